When the user shares a picture and another document takes its place in the window before the export image is ready, the share gets the first document's picture but the second document's name and metadata. The hand-over file then carries the wrong name, and one photograph's metadata ends up on another.

While an export image is being delivered to the share, the display name and source image properties the window reports should belong to the document that the image was rendered from. At other times they should still describe the window's current document. An export whose document was replaced should still be delivered.

The share puts three separate questions to this host: an export image, a display name and the source image's properties. `requestExportImage` reads `controller_->document()` once and asks that document for its image. `documentDisplayName` and `sourceImageProperties` each read `controller_->document()` again, at the moment they are called. Nothing ties the three answers to the same document.

That is harmless only while the document stays the same. `generateImageForExport` answers at once when the document already holds a usable export image. Otherwise it renders on a background queue and calls back on a later turn of the main queue. In that interval the controller can be handed another document through `setDocument`, for instance because the application is asked to open a file. The lambda in `requestExportImage` captures only `done`, so when the picture arrives the host no longer knows which document it came from.

Take a window that shows a document named `harbour.tif`. The user shares it, the render starts, and `meadow.tif` replaces it before the render ends. Under the present lines `done` receives the harbour bitmap, `documentDisplayName()` called from inside `done` returns `meadow.tif`, and `sourceImageProperties()` returns the meadow picture's metadata. The hand-over file takes its name from the display name, so it becomes `meadow_edit.tiff` with harbour's pixels in it. With the new lines the same two calls inside `done` return `harbour.tif` and harbour's metadata, so the file is `harbour_edit.tiff`. Once `done` has returned, `documentDisplayName()` returns `meadow.tif` again.

The simplest alternative is to drop the answer when `controller_->document()` has changed. I reject it because the user asked for that picture and the render succeeded, so the share would silently do nothing. The interface also promises silence only when there is no document or the render fails. Another option is to copy the name and the properties when the request is made. That would freeze the name before the render, so a document saved under a new name in the meantime would be handed over under its old one. Keeping the document and asking it at delivery avoids both problems.

The host class is declared in its header, and the interface it implements is shared with other hosts, so I keep the bookkeeping inside this source file. `ExportAnswer` is a small scoped object that records the host and the document for as long as `done` runs. `describedDocument` looks there first and falls back to `controller->document()`. The two questions use that helper in place of their direct read, and their handling of a missing document, layer controller or image is unchanged.

The record has to survive nesting. `done` may show an alert, which can run its own event loop, and another export may be delivered inside it. Each `ExportAnswer` therefore remembers the one that was current before it and restores that one in its destructor, which also covers an exception leaving `done`. The lookup walks outwards from the innermost answer and compares hosts, so a delivery for one window does not change what another window's host reports. A plain static pointer is enough because sharing runs on the main thread and the export callback arrives there too.

Lifetimes need some care. The lambda now holds a `shared_ptr` to the document, so a document that has been replaced stays alive until its render is answered or the callback is discarded. The render probably keeps the document alive for that time anyway, so I expect no practical difference. The lambda also captures `this`, but uses it only as a key for comparison and does not dereference it. If the host is destroyed first, `done` is still called, just as it is now, and the new code makes no access to the dead host.

The fix relies on the share asking for the name and the metadata while `done` is still running. It probably does, since it writes the hand-over file from the bitmap it has just received, but this should be checked. If some route kept the bitmap and asked later, it would get the current document's details, as it does today. When the export image is already held, `done` runs inside `requestExportImage` itself, the recorded document is the current one, and the answers are the same as before.

A test should give the controller a first document, request an export image that has to be rendered, set a second document before the main queue runs, and read both answers inside `done`. They should match the first document, and the same calls after `done` should match the second. A second case should start a nested delivery from inside `done` and check that the outer document is reported again once the inner delivery returns. A third should ask for the name with no export under way and expect the current document's name, or an empty string when there is no document.

@@ -4,10 +4,15 @@
  * QBMainWindowShare below it, and finds both again by object name on later calls. The Qt parent
  * chain controller, host, share sets their lifetimes, so the host's plain controller pointer stays
  * usable while the controller lives.
+ *
+ * An export image can arrive after the window has moved on to another document. While it is being
+ * delivered, the name and the metadata are those of the document it was rendered from.
  */
 #include "app/share/QBWindowShareHost.h"
 
 #include <QAction>
+#include <memory>
+#include <utility>
 
 #include "app/QBDocumentController.h"
 #include "app/QBMainMenu.h"
@@ -19,6 +24,44 @@
 #include "imaging/QBImage.h"
 #include "platform/services/QBSPluginModeManager.h"
 #include "platform/services/Workspace.h"
+
+namespace {
+
+// An export image on its way to a host's share: exists while `done` runs and remembers which
+// document the image came from. Deliveries can nest, as `done` may run an event loop of its own.
+// Main thread only.
+class ExportAnswer {
+public:
+    ExportAnswer(const QBWindowShareHost* host, std::shared_ptr<QBDocument> document)
+        : host_(host), document_(std::move(document)), outer_(current_) {
+        current_ = this;
+    }
+    ~ExportAnswer() { current_ = outer_; }
+    ExportAnswer(const ExportAnswer&) = delete;
+    ExportAnswer& operator=(const ExportAnswer&) = delete;
+
+    // The document of the innermost delivery to `host`; null when there is none.
+    static std::shared_ptr<QBDocument> documentFor(const QBWindowShareHost* host) {
+        for (const ExportAnswer* answer = current_; answer; answer = answer->outer_)
+            if (answer->host_ == host) return answer->document_;
+        return nullptr;
+    }
+
+private:
+    const QBWindowShareHost* host_;  // only compared, never followed
+    std::shared_ptr<QBDocument> document_;
+    ExportAnswer* outer_;
+    inline static ExportAnswer* current_ = nullptr;
+};
+
+// The document that the name and the metadata describe: the one whose export image is being
+// delivered to `host`, otherwise the controller's current one (may be null).
+std::shared_ptr<QBDocument> describedDocument(const QBWindowShareHost* host, QBMainWindowController* controller) {
+    if (auto exported = ExportAnswer::documentFor(host)) return exported;
+    return controller->document();
+}
+
+}  // namespace
 
 QBWindowShareHost::QBWindowShareHost(QBMainWindowController* controller) : QObject(controller), controller_(controller) {
     // shareFor searches for exactly this name; if the two differed, every call would create
@@ -62,21 +105,24 @@
 void QBWindowShareHost::requestExportImage(std::function<void(Bitmap)> done) {
     auto document = controller_->document();
     if (!document) return;
-    document->generateImageForExport([done = std::move(done)](Bitmap bitmap) {
-        if (done) done(std::move(bitmap));
+    // The host may be gone when the image arrives, so `this` serves only as a key here.
+    document->generateImageForExport([this, document, done = std::move(done)](Bitmap bitmap) {
+        if (!done) return;
+        ExportAnswer answer(this, document);
+        done(std::move(bitmap));
     });
 }
 
 // Null when the document, its layer controller or the image is absent.
 std::shared_ptr<const umbrix::ImageProperties> QBWindowShareHost::sourceImageProperties() {
-    auto document = controller_->document();
+    auto document = describedDocument(this, controller_);
     if (!document) return nullptr;
     auto image = document->layerController() ? document->layerController()->image() : nullptr;
     return image ? image->imageProperties() : nullptr;
 }
 
 std::string QBWindowShareHost::documentDisplayName() {
-    auto document = controller_->document();
+    auto document = describedDocument(this, controller_);
     return document ? document->displayName() : std::string();
 }
 
